The accessibility tests look at fewer codes than they appear to. In the sweep over reachable controls, one code read anywhere is enough to pass, so a palette square, grid row, role swatch or harmony swatch could lose its code unnoticed. The checks by position sample only a few squares, rows and swatches, and the sweep visits only some schemes. In each situation swept, please require every such place, including the swatches of the chosen scheme, to read its code, and name the ones that do not. Cover all nine schemes, picks for all five roles, and every grid row's value and selection.

The sweep in ExpectEveryControlNamedWithItsCode walks the reachable nodes, takes the first code it finds in each name and compares it with what ShownCode returns. A name without a code is skipped by `if (!code.hasMatch()) continue;`. The only guard against codes going missing is `EXPECT_GT(codes, 0)`, and that guard is the weak point: it tells "some code was read" from "none was", and nothing in between.

Take a window at start in which the Typo swatch still has a name but no longer has a code in it. Under the present lines the name is not blank, so the name check passes. The pattern does not match, so the loop moves on. The other squares, rows and swatches still raise `codes` well above 0, and the sweep passes. A code in lower case, such as "#c3ffff", slips through in the same way, because the pattern accepts capitals only and such a name simply counts as having none.

A higher threshold than 0 would be the smallest fix, but a bare number says nothing about which control went silent, and it has to change with the chosen scheme. It could also be met by the wrong controls. I prefer to state which places must read a code, strike each one off as its code is met, and report whatever is left. With the silent Typo swatch, the sweep then fails with "at start: no code read for role swatch 3".

I can't derive that list from ShownCode. It answers for any Shape and any Image, including pictures that show many colours at once, and those rightly have no code in their names. The list therefore has to be explicit: the twelve PaletteShapes, the twelve rows of Tcode, the five role swatches from RoleSwatch, and the harmony swatches. With no scheme chosen that makes 12 + 12 + 5 = 29 places, so the list is never empty and the new check is strictly stronger than `codes > 0`. The counter can go.

For the harmony swatches I could ask which ones are visible, but then a scheme that failed to show its rows would shrink the expectation along with the window. HarmonyScheme already holds `rowsFilled` and `offsets`, so the expected swatches come from the model through the selected row of LB. That row is -1 while nothing is selected, and the list then stops after the roles. This relies on LB listing the schemes in the order of HarmonySchemes, which is probably so: row 2 of LB already reads as a scheme of three colours, with cell 9 for the third swatch of its second row.

Matching a node to a place needs some care for the grid. Its cells are child nodes rather than widgets, so comparing `object()` alone is not enough. I identify a cell by its parent's object and its index among the children, the same facts ShownCode uses for the code itself. I avoid comparing interface pointers for cells, since nothing here promises that two requests for a child return the same one.

The helper also has an `ASSERT_TRUE(shown)` that leaves the function at the first code found on a control that shows none. If that stayed, the report of silent places would be skipped exactly when something is already wrong. I turn it into a recorded failure followed by `continue`. The test still fails in that case, but the rest of the window is examined as well.

The helper needs the window's own members now, so its parameter becomes TDepart& instead of QWidget*. It lives in the anonymous namespace of this test, so no other file can depend on the old signature. The call in the situations loop changes from `&w()` to `w()`.

The checks by position have the same sampling problem. They read C0, C11 and the grid's child 4, so a square in the middle that read its neighbour's number would pass. The sweep would not notice either, since it compares codes and not positions. I keep those three lines, because they spell the expected words out literally, and add a loop over all twelve positions. For k = 6 it expects "Couleur 7 de la palette : " and "Code 7 : ", each followed by cell 6.

The role names at start are treated the same way. bb0, bb2 and bb4 are checked in full, and I keep them. A loop over InitialRoleColours then checks that each of the five swatches ends in the code of its starting colour. Typo starts at 0x00000000, so its name must end in " : #000000". I check only the ending there, because the exact word spoken for that role is not something I want to guess. For the scheme at row 2 I can hold the full words for each swatch it shows, with HarmonyRowIndices giving the palette entry.

The sweep also needs more situations. Moving through every row of LB is cheap, and the scheme's name serves as the situation text in a failure. I assert the selected row after each move, since the expected list depends on it. After the last scheme I move the hue to 200, so that codes on rows already showing have to follow as well. I leave the existing sequence of situations alone, since its entries build on one another.

The sweep alone can't tell whether a pick reached the right role. It only proves that each swatch's name agrees with its own picture, which would also hold if the colour had gone to the wrong swatch. So I add one pick per role, each from a different square. Before each pick I take all five names and replace the code in the picked role's name with the square's code; afterwards all five must match. That pins both the change and the fact that the other four names stay put. It assumes the five role buttons share the path Btonique takes, which they probably do, given that all roles go through the same pick target.

In the values test only child 3 is compared with its cell, and selection is checked only on rows 3 and 0. With row 3 current, a bug that also marked row 5 would pass today. I compare the value of each row, then make rows 3, 11 and 0 current in turn and require exactly the matching child to be selected. That covers both ends of the grid and a move back up. The `selected` flag is a bit-field, so I convert it to bool before passing it to EXPECT_EQ.

The keyboard test ends by checking that the pick is over and that the focus is back on Tteinte, but not what is read afterwards. The last step stops on square 11, so after Return the Tonique swatch must still read cell 11, and the whole window must pass the sweep. I don't pin the wording of the square once the pick has ended, since only its code is the concern here. The tests rely on calls and tables the program already declares, and the only new include is `<string>` for the labels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the two windows: every control it can reach has a
 // French name (and its value where it has one), and every colour code read in a name
-// is the code the control shows at that moment.
+// is the code the control shows at that moment. The palette squares, the rows of the code
+// grid, the role swatches and the swatches of the chosen scheme must each read their code.
 #include "support/accessible_reach.h"
 #include "support/app_fixture.h"
 #include "support/deadline.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +46,57 @@
     return std::nullopt;
 }
 
-// Fails on a reachable control without a name, or on a code that differs from the one shown.
-void ExpectEveryControlNamedWithItsCode(QWidget* window, const char* situation)
+// A place where the window shows one colour, whose code must be read there.
+struct ColourPlace {
+    const QObject* control; // the grid itself for one of its rows
+    int row;                // of the grid; -1 where the control is the whole place
+    std::string label;      // what a failure calls the place
+};
+
+// Every place that must read a code now. Pictures of many colours, such as the wheel and the
+// preview, are left out, and so are the white and black bars behind the harmony swatches.
+std::vector<ColourPlace> ColourPlaces(TDepart& window)
+{
+    std::vector<ColourPlace> places;
+    for (int k = 0; k < PaletteSize; ++k) {
+        places.push_back({PaletteShapes[k], -1, "palette square " + std::to_string(k)});
+        places.push_back({window.Tcode, k, "grid row " + std::to_string(k)});
+    }
+    for (int role = 0; role < RoleCount; ++role) {
+        places.push_back({window.RoleSwatch(TRole(role)), -1, "role swatch " + std::to_string(role)});
+    }
+    // The swatches are counted from the scheme and not from what is visible, so that one which
+    // fails to appear is missed too.
+    const int chosen = window.LB->selectedRow();
+    if (chosen < 0) return places;
+    const HarmonyScheme& scheme = HarmonySchemes[chosen];
+    for (int row = 0; row < scheme.rowsFilled; ++row) {
+        for (int s = 0; s < int(scheme.offsets.size()); ++s) {
+            places.push_back({HarmonyRows[row].Swatches[s], -1,
+                              "harmony row " + std::to_string(row) + ", swatch " + std::to_string(s)});
+        }
+    }
+    return places;
+}
+
+// Whether `node` is what a screen reader finds at `place`.
+bool IsAt(const ColourPlace& place, QAccessibleInterface* node)
+{
+    if (place.row < 0) return node->object() == place.control;
+    QAccessibleInterface* parent = node->parent();
+    return parent && parent->object() == place.control && parent->indexOfChild(node) == place.row;
+}
+
+// Fails on a reachable control without a name, on a code that differs from the one shown, and on
+// a colour place where no code is read.
+void ExpectEveryControlNamedWithItsCode(TDepart& window, const char* situation)
 {
     // Capitals only: a code in lower case would not match and its name would count as having none.
     // Built once and shared by all calls.
     static const QRegularExpression codePattern(QStringLiteral("#[0-9A-F]{6}"));
-    int codes = 0;
-    for (QAccessibleInterface* node : Reachable(window)) {
+    // The places whose code has not been met yet.
+    std::vector<ColourPlace> silent = ColourPlaces(window);
+    for (QAccessibleInterface* node : Reachable(&window)) {
         const QString name = node->text(QAccessible::Name);
         // A role that needs no name is excused from having one, but a code in its name is still
         // checked below.
@@ -61,14 +106,19 @@
         // match() stops at the first code, so that is the one compared with the control.
         const QRegularExpressionMatch code = codePattern.match(name);
         if (!code.hasMatch()) continue;
-        ++codes;
+        std::erase_if(silent, [node](const ColourPlace& place) { return IsAt(place, node); });
         const std::optional<QString> shown = ShownCode(node);
-        // Returns from this helper only; the test that called it goes on to its next situation.
-        ASSERT_TRUE(shown) << situation << ": a code in a control that shows none: " << name.toStdString();
+        // Goes on to the next control, so that the silent places are still reported below.
+        if (!shown) {
+            ADD_FAILURE() << situation << ": a code in a control that shows none: " << name.toStdString();
+            continue;
+        }
         EXPECT_EQ(code.captured().toStdString(), shown->toStdString()) << situation << ": " << name.toStdString();
     }
-    // Without this, names that had all lost their codes would pass, with nothing compared.
-    EXPECT_GT(codes, 0) << situation;
+    // Without this, a name that had lost its code would pass, with nothing compared.
+    for (const ColourPlace& place : silent) {
+        ADD_FAILURE() << situation << ": no code read for " << place.label;
+    }
 }
 
 // Shorthands over Qt's accessibility tree. Qt owns the interfaces it returns, so callers do not
@@ -131,11 +181,18 @@
     // both follow.
     EXPECT_EQ(of(w().Tsaturation)->valueInterface()->currentValue().toInt(), 42);
     EXPECT_EQ(of(w().Esat)->text(QAccessible::Value), "42");
-    EXPECT_EQ(of(w().Tcode)->child(3)->text(QAccessible::Value), w().Tcode->cell(3));
-    // Making row 3 current marks that child as selected and must leave row 0 unselected.
-    w().Tcode->setRow(3);
-    EXPECT_TRUE(of(w().Tcode)->child(3)->state().selected);
-    EXPECT_FALSE(of(w().Tcode)->child(0)->state().selected);
+    for (int row = 0; row < w().Tcode->rowCount(); ++row) {
+        EXPECT_EQ(of(w().Tcode)->child(row)->text(QAccessible::Value), w().Tcode->cell(row)) << "row " << row;
+    }
+    // Making a row current marks its child as selected and must leave every other row unselected:
+    // a row in the middle, then the last, then back to the first.
+    for (const int current : {3, 11, 0}) {
+        w().Tcode->setRow(current);
+        for (int row = 0; row < w().Tcode->rowCount(); ++row) {
+            EXPECT_EQ(bool(of(w().Tcode)->child(row)->state().selected), row == current)
+                << "row " << row << " with row " << current << " current";
+        }
+    }
 }
 
 TEST_F(Accessibility, CodesAreReadByPosition)
@@ -145,16 +202,39 @@
     EXPECT_EQ(nameOf(w().C0), "Couleur 1 de la palette : " + w().Tcode->cell(0));
     EXPECT_EQ(nameOf(w().C11), "Couleur 12 de la palette : " + w().Tcode->cell(11));
     EXPECT_EQ(of(w().Tcode)->child(4)->text(QAccessible::Name), "Code 5 : " + w().Tcode->cell(4));
+    // The same words at every position.
+    for (int k = 0; k < PaletteSize; ++k) {
+        const QString code = w().Tcode->cell(k);
+        EXPECT_EQ(nameOf(PaletteShapes[k]), QStringLiteral("Couleur %1 de la palette : %2").arg(k + 1).arg(code));
+        EXPECT_EQ(of(w().Tcode)->child(k)->text(QAccessible::Name),
+                  QStringLiteral("Code %1 : %2").arg(k + 1).arg(code));
+    }
     // Role names carry the colours a new window starts with. A role colour keeps red in its low
     // byte, so 0x00FFFFC3 reads #C3FFFF.
     EXPECT_EQ(nameOf(w().bb0), "Dominante : #C3FFFF");
     EXPECT_EQ(nameOf(w().bb2), QString::fromUtf8("3ème couleur : #C3FFC3"));
     EXPECT_EQ(nameOf(w().bb4), "Fond : #FFFFFF");
+    // All five roles end in the code of their starting colour, the black Typo included.
+    for (const InitialRole& initial : InitialRoleColours) {
+        const QString name = nameOf(w().RoleSwatch(initial.role));
+        const QString code = QString::fromStdString(CodeText(EntryFromColourValue(initial.colour)));
+        EXPECT_TRUE(name.endsWith(" : " + code)) << "role " << initial.role << ": " << name.toStdString();
+    }
     // The scheme is chosen first, as the swatch's name speaks of it. Its indexes count from 0, so
     // HarmonyRows[1].Swatches[2] reads "rangée 2, couleur 3".
     w().LB->setCurrentRow(2);
     EXPECT_EQ(nameOf(HarmonyRows[1].Swatches[2]),
               QString::fromUtf8("3 couleurs contrastées, rangée 2, couleur 3 : ") + w().Tcode->cell(9));
+    // The same words on every swatch the scheme shows; the model says which cell each one takes.
+    const HarmonyScheme& scheme = HarmonySchemes[2];
+    const QString words = QString::fromUtf8("3 couleurs contrastées, rangée %1, couleur %2 : %3");
+    for (int row = 0; row < scheme.rowsFilled; ++row) {
+        const std::vector<int> entries = HarmonyRowIndices(scheme, row);
+        for (int s = 0; s < int(entries.size()); ++s) {
+            EXPECT_EQ(nameOf(HarmonyRows[row].Swatches[s]),
+                      words.arg(row + 1).arg(s + 1).arg(w().Tcode->cell(entries[s])));
+        }
+    }
 }
 
 // Each situation changes what the controls show; the names follow.
@@ -183,7 +263,55 @@
         // The change comes first, so that the names are read against what the controls show after
         // it.
         change();
-        ExpectEveryControlNamedWithItsCode(&w(), situation);
+        ExpectEveryControlNamedWithItsCode(w(), situation);
+    }
+}
+
+TEST_F(Accessibility, EverySchemeReadsTheCodeOfEachSwatchItShows)
+{
+    for (int scheme = 0; scheme < HarmonySchemeCount; ++scheme) {
+        w().LB->setCurrentRow(scheme);
+        // The sweep takes the swatches it expects from the selected row.
+        ASSERT_EQ(w().LB->selectedRow(), scheme);
+        ExpectEveryControlNamedWithItsCode(w(), HarmonySchemes[scheme].name);
+    }
+    // The rows of the last scheme are showing already; their codes must follow the palette.
+    w().Tteinte->setPosition(200);
+    ExpectEveryControlNamedWithItsCode(w(), "hue moved under the last scheme");
+}
+
+// The sweep only holds a swatch's name against its own picture; this tells whose swatch changed.
+TEST_F(Accessibility, APickChangesTheCodeReadOnItsOwnRoleAlone)
+{
+    const struct {
+        TRole role;
+        SpeedButton* button;
+        int square; // counts from 0 into PaletteShapes
+    } picks[] = {{roDominante, w().Bdominante, 1},
+                 {roTonique, w().Btonique, 4},
+                 {roTroisieme, w().btrois, 7},
+                 {roTypo, w().Btypo, 9},
+                 {roFond, w().Bfond, 11}};
+    const auto roleNames = [this] {
+        std::vector<QString> names;
+        for (int role = 0; role < RoleCount; ++role) names.push_back(nameOf(w().RoleSwatch(TRole(role))));
+        return names;
+    };
+    for (const auto& pick : picks) {
+        // The names as they are, with the new code in the picked role's: its words stay.
+        std::vector<QString> expected = roleNames();
+        QString& own = expected[pick.role];
+        own = own.left(own.indexOf(QLatin1Char('#'))) + w().Tcode->cell(pick.square);
+
+        pick.button->click();
+        w().C0MouseMove(PaletteShapes[pick.square]);
+        w().IMClick(w().IM);
+
+        const std::vector<QString> read = roleNames();
+        for (int role = 0; role < RoleCount; ++role) {
+            EXPECT_EQ(read[role], expected[role]) << "role " << role << " after a pick for role " << pick.role;
+        }
+        ExpectEveryControlNamedWithItsCode(w(), "role picked from a square of its own");
     }
 }
 
@@ -239,6 +367,9 @@
     // -1 means that no role is waiting for a colour.
     EXPECT_EQ(PickTarget, -1);
     EXPECT_EQ(QApplication::focusWidget(), w().Tteinte) << "the focus back where the pick began";
+    // The last step stopped on square 11, and its colour is the one kept.
+    EXPECT_EQ(nameOf(swatch), "Tonique : " + w().Tcode->cell(11));
+    ExpectEveryControlNamedWithItsCode(w(), "keyboard pick kept");
 }
 
 TEST_F(ScreenReader, TheContrastReportIsTheDescriptionOfThePreviewReachedByTab)
